The golden-byte table in the message tests has two rows, both with nine-byte bodies, and its test checks only encoding and framing. Please extend it to blocking requests with and without text, to messages with several content fields, and to a body longer than 255 bytes. Each row should also decode back to the same bytes, and be refused when it is cut short or carries another id or type. The tests should also pin down that a decode which runs past its buffer fails even when the content decoder reports success, for one-way and blocking messages.

The golden table is the place where the wire format is written out byte by byte, so a change to the encoding has to show up there first. Today it holds `Registration7` and `Response17Blocking258`. Both bodies are nine bytes long, and the second consists of a header and a blocking id without any content. `MessageAndFrame` encodes each row and compares the body and the frame, but it does not feed the bytes back into a message.

Three things are therefore left out of the table. No row is a blocking request, although that is one of the three message types. No row has more than one content field, so the table does not fix the order of fields. No row has a body long enough to need a second byte of the length prefix.

The last point is built into the test itself. The expected frame starts with three literal zeros and then `static_cast<unsigned char>(c.body.size())`, and the comment admits that this holds only for bodies below 256 bytes. A longer row cannot simply be added, because the expectation itself would be wrong.

A request with a text of 300 characters shows this. Its body is 4 bytes of id, 1 of type, 4 of blocking id, 2 of string count and 300 of text, which makes 311. The present expression would expect the prefix 0, 0, 0, 0x37, because the cast drops everything above the low byte. The correct prefix is 0, 0, 1, 0x37. Shifting the length by 24, 16 and 8 bits gives that value, and for a body of nine bytes it still gives 0, 0, 0, 9, so the two existing rows keep the check they have.

Requests need one extra step before they can be golden. A blocking request gets a generated id, and that id depends on how many requests the process has made before. `SetBlockingID` is public on the common blocking base, so the helper that builds the request can set 258 after construction. The bytes are then fixed. With the text "abc" the body is 0, 0, 0, 40, 2, then 0, 0, 1, 2, then 0, 3 and the three characters. Without text it ends in the count 0, 0.

For decoding, I want every row to go through the same checks instead of writing a separate round trip per class. Decoding into the message that `make` returns would prove little, because that message already holds the expected values. Each row therefore also needs a second factory for a message of the same id and type with other values. I first check that this message does not encode to the row's bytes, then decode, and then compare the encoding again.

The blank request must not keep its generated id. The cut-off checks create several hundred requests, so a generated id could happen to be 258. For the row without text, the blank message would then encode to exactly the golden bytes, and the inequality check would fail for no good reason. Setting the blank's blocking id to 0 removes that dependence on test order.

Cut-off input can be covered completely at this size. Every length from 0 up to one byte less than the body is tried, each with a fresh blank message, so nothing left by an earlier failure can influence the next attempt. This goes through the id, the type, the blocking id, the string count, the characters and the gap between two content fields without my having to pick positions by hand. For the 311-byte row it means 311 decodes of tiny buffers, which should be cheap.

A wrong id or type gets the same treatment. Flipping the top bit of each of the first five bytes in turn changes the id four times and the type once, and each result has to be refused. `GetCommonMessageHeaderSize` supplies the 5, so the loop follows the header size that the base class itself declares. A decoder that compared just the low byte of the id would fail here.

There is also a promise about the base classes that deserves a direct test. They are documented to fail a decode whose cursor ran past the end, even when the content decoder returned true. The text request's count of 9 with one character after it covers an overrun, but I need a decoder that deliberately does not look at the cursor to show that the base class does the refusing.

The async base and the blocking base each declare a `Deserialize` of their own, so one careless class is not enough. A small class template that takes the base as its parameter gives both variants without duplicating the content functions. Its content is an int followed by a short, it always returns true, and it records that it ran. Two separate classes would work as well, but they could drift apart, and the identical content is what makes the two cases comparable.

For the one-way variant I give the content the bytes 1, 2, 3. The int needs four bytes and fails. The short would fit into what is left and would read 258 if the cursor recovered, so expecting 0 there pins down that a failed cursor stays failed. For the blocking variant the int 7 is complete and just one byte of the short remains, so the failure comes at the last field. In both cases the recorded flag shows that the header was accepted and that the content decoder really ran, so the refusal cannot come from an earlier check.

The same two variants also belong in the golden table, with the int and the short filled in. The one-way row uses -2 for the int, which fixes the encoding of a negative value as 0xFF, 0xFF, 0xFF, 0xFE. Both rows use 258 for the short, which gives 1, 2, so a swapped byte order is visible.

I leave out bytes after the end of a complete message. The contract I rely on speaks of reads beyond the buffer and not of leftovers, so a test would be deciding behaviour instead of recording it. Nothing outside the tests has to change, since all of these expectations follow from what the message and cursor interfaces already promise.

@@ -65,6 +65,32 @@
     char* m_pszText = nullptr;
 };
 
+// A message whose content decoder always reports success, also when the cursor ran past the end.
+// The one-way and the blocking base each have a Deserialize of their own, so the base is a
+// parameter and both can be held to refusing such a decode.
+template <class TBase>
+class CUncheckedMessage : public TBase {
+public:
+    using TBase::TBase;
+    unsigned int GetContentSize() const override { return CSerializer::GetIntSize() + CSerializer::GetShortSize(); }
+    void SerializeContent(char*& cursor) const override {
+        CSerializer::SerializeInt(cursor, m_iNumber);
+        CSerializer::SerializeShort(cursor, m_nCode);
+    }
+    bool DeserializeContent(CReadCursor& cursor) override {
+        m_iNumber = CSerializer::DeserializeInt(cursor);
+        m_nCode = CSerializer::DeserializeShort(cursor);
+        m_bContentRead = true;
+        return true;
+    }
+    int m_iNumber = 0;
+    short m_nCode = 0;
+    // Tells a refusal after the content was read from one that the header caused.
+    bool m_bContentRead = false;
+};
+using CUncheckedNotice = CUncheckedMessage<CAsyncMessageBase>;
+using CUncheckedResponse = CUncheckedMessage<CBlockingResponseMessageBase>;
+
 // A message that reports its deletion.
 class CTrackedMessage : public CAsyncMessageBase {
 public:
@@ -109,6 +135,8 @@
     // A function and not a ready message, so the static table holds no live objects and each test
     // makes its own.
     CSmartPointer<MessageIntf> (*make)();
+    // A message of the same id and type with other values, to decode the row's bytes into.
+    CSmartPointer<MessageIntf> (*makeBlank)();
     Bytes body;
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +152,50 @@
     return CSmartPointer<MessageIntf>(new CEmptyResponse(17, 258));
 }
 
+CSmartPointer<MessageIntf> MakeNotice() {
+    CUncheckedNotice* notice = new CUncheckedNotice(50);
+    notice->m_iNumber = -2;
+    notice->m_nCode = 258;
+    return CSmartPointer<MessageIntf>(notice);
+}
+
+CSmartPointer<MessageIntf> MakeContentResponse() {
+    CUncheckedResponse* response = new CUncheckedResponse(51, 258);
+    response->m_iNumber = 7;
+    response->m_nCode = 258;
+    return CSmartPointer<MessageIntf>(response);
+}
+
+// An empty text leaves the request without one. The blocking id replaces the generated one, which
+// depends on how many requests were made before.
+CSmartPointer<MessageIntf> RequestWith(const std::string& text, uint32_t blockingId) {
+    CTextRequest* request = new CTextRequest;
+    request->SetBlockingID(blockingId);
+    if (!text.empty()) {
+        request->m_pszText = new char[text.size() + 1];
+        std::memcpy(request->m_pszText, text.c_str(), text.size() + 1);
+    }
+    return CSmartPointer<MessageIntf>(request);
+}
+
+CSmartPointer<MessageIntf> MakeTextRequest() { return RequestWith("abc", 258); }
+CSmartPointer<MessageIntf> MakeNoTextRequest() { return RequestWith("", 258); }
+CSmartPointer<MessageIntf> MakeLongTextRequest() { return RequestWith(std::string(300, 'x'), 258); }
+
+// 311 bytes, so the length prefix of its frame needs two bytes. The string count 300 is 0x012C.
+Bytes LongTextRequestBody() {
+    Bytes body = {0, 0, 0, 40, 2, 0, 0, 1, 2, 0x01, 0x2C};
+    body.insert(body.end(), 300, 'x');
+    return body;
+}
+
+CSmartPointer<MessageIntf> BlankRegistration() { return CSmartPointer<MessageIntf>(new CRegistrationMessage()); }
+CSmartPointer<MessageIntf> BlankResponse() { return CSmartPointer<MessageIntf>(new CEmptyResponse(17, 0)); }
+CSmartPointer<MessageIntf> BlankNotice() { return CSmartPointer<MessageIntf>(new CUncheckedNotice(50)); }
+CSmartPointer<MessageIntf> BlankContentResponse() { return CSmartPointer<MessageIntf>(new CUncheckedResponse(51, 0)); }
+// Blocking id 0, because a generated one could happen to be the 258 of the rows.
+CSmartPointer<MessageIntf> BlankTextRequest() { return RequestWith("", 0); }
+
 class GoldenBytes : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenBytes, MessageAndFrame) {
@@ -135,17 +207,53 @@
     // Serializes the same message a second time, so the first pass must not have changed or used
     // up its content.
     message->Serialize(&buffer);
-    // The length goes into the last prefix byte alone, so this holds for bodies below 256 bytes.
-    // Both rows have 9.
-    Bytes frame = {0, 0, 0, static_cast<unsigned char>(c.body.size())};
+    // The prefix is the length of the body in four bytes, highest first; it does not count itself.
+    const size_t length = c.body.size();
+    Bytes frame = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+                   static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
     frame.insert(frame.end(), c.body.begin(), c.body.end());
     EXPECT_EQ(frame, Framed(buffer));
 }
 
+TEST_P(GoldenBytes, DecodesIntoABlankMessage) {
+    const GoldenCase& c = GetParam();
+    CSmartPointer<MessageIntf> message = c.makeBlank();
+    // The blank one must differ first, so that the match below can have come from the buffer alone.
+    EXPECT_NE(c.body, Serialized(*message));
+    ASSERT_TRUE(message->Deserialize(MakeBuffer(c.body)));
+    EXPECT_EQ(c.body, Serialized(*message));
+}
+
+TEST_P(GoldenBytes, EveryCutIsRefused) {
+    const GoldenCase& c = GetParam();
+    for (size_t length = 0; length < c.body.size(); ++length) {
+        const Bytes cut(c.body.begin(), c.body.begin() + length);
+        EXPECT_FALSE(c.makeBlank()->Deserialize(MakeBuffer(cut))) << length;
+    }
+}
+
+TEST_P(GoldenBytes, AnotherIdOrTypeIsRefused) {
+    const GoldenCase& c = GetParam();
+    // Four id bytes and the type byte; a change in any one of them makes it another message.
+    for (unsigned int i = 0; i < CMessageCommonBase::GetCommonMessageHeaderSize(); ++i) {
+        Bytes other = c.body;
+        other[i] ^= 0x80;
+        EXPECT_FALSE(c.makeBlank()->Deserialize(MakeBuffer(other))) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, GoldenBytes,
-    ::testing::Values(GoldenCase{"Registration7", MakeRegistration, {0, 0, 0, 1, 1, 0, 0, 0, 7}},
-                      GoldenCase{"Response17Blocking258", MakeResponse, {0, 0, 0, 0x11, 3, 0, 0, 1, 2}}),
+    ::testing::Values(
+        GoldenCase{"Registration7", MakeRegistration, BlankRegistration, {0, 0, 0, 1, 1, 0, 0, 0, 7}},
+        GoldenCase{"Response17Blocking258", MakeResponse, BlankResponse, {0, 0, 0, 0x11, 3, 0, 0, 1, 2}},
+        GoldenCase{"Notice", MakeNotice, BlankNotice, {0, 0, 0, 50, 1, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2}},
+        GoldenCase{"ContentResponse", MakeContentResponse, BlankContentResponse,
+                   {0, 0, 0, 51, 3, 0, 0, 1, 2, 0, 0, 0, 7, 1, 2}},
+        GoldenCase{"TextRequest", MakeTextRequest, BlankTextRequest,
+                   {0, 0, 0, 40, 2, 0, 0, 1, 2, 0, 3, 'a', 'b', 'c'}},
+        GoldenCase{"NoTextRequest", MakeNoTextRequest, BlankTextRequest, {0, 0, 0, 40, 2, 0, 0, 1, 2, 0, 0}},
+        GoldenCase{"LongTextRequest", MakeLongTextRequest, BlankTextRequest, LongTextRequestBody()}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBase, RoundTripsKeepIdsAndContent) {
@@ -215,6 +323,22 @@
     // The header and the blocking id are complete here. The count then promises 9 characters while
     // one follows, so the decoder has to compare the count with what is left before it copies.
     EXPECT_FALSE(request.Deserialize(MakeBuffer({0, 0, 0, 40, 2, 0, 0, 0, 1, 0, 9, 'a'})));
+}
+
+TEST(MessageBase, OverrunFailsAlthoughTheContentDecoderReportsSuccess) {
+    // Three content bytes where the number needs four.
+    CUncheckedNotice notice(50);
+    EXPECT_FALSE(notice.Deserialize(MakeBuffer({0, 0, 0, 50, 1, 1, 2, 3})));
+    EXPECT_TRUE(notice.m_bContentRead);
+    // The code would fit into those three bytes and read 258, but a failed cursor stays failed.
+    EXPECT_EQ(0, notice.m_nCode);
+
+    // Here the number is complete and the code lacks its second byte.
+    CUncheckedResponse response(51, 0);
+    EXPECT_FALSE(response.Deserialize(MakeBuffer({0, 0, 0, 51, 3, 0, 0, 1, 2, 0, 0, 0, 7, 1})));
+    EXPECT_TRUE(response.m_bContentRead);
+    EXPECT_EQ(7, response.m_iNumber);
+    EXPECT_EQ(0, response.m_nCode);
 }
 
 // When `null` is set, the decoders get no buffer at all and `bytes` is not used.
